Every entry handed to Arp has to be a single note name, so a phrase with a pause, a held note or a chord has to be pieced together from separate Arp calls or hand-built voices. Let a phrase be written in one list:

- "-" as an entry is a silent step; an empty or blank entry counts as one too.
- "~" as an entry holds the entry before it for one more step.
- Names separated by spaces, such as "C5 E5 G5", sound together, no louder at their peak than one note at the same volume.

Phrases made only of plain note names must sound exactly as they do now.

Arp walks its list and turns each entry into exactly one voice. The entry goes straight into Note, the voice starts at start + i * step, lasts step * hold and gets the full vol. The position in the list is therefore the only rhythm there is: one entry, one pitch, one step. A pause, a longer note or a chord has no spelling, although all three are ordinary things to want in a short jingle.

Trying to spell them anyway goes wrong inside Note. It takes the first character, subtracts 'A' and indexes a table of seven semitone offsets without a range check. For "-" that index is 45 - 65 = -20, and for "~" it is 126 - 65 = 61, so both read outside the table. An empty string fails the same way, because its first character reads as zero. A chord written as "C5 E5" cannot work either, since Note returns a single float and Arp builds a single voice from it. The author is left with several Arp calls at hand-computed start times, or with building each Voice directly.

I want the meaning of an entry to be settled in Arp and its own helper, not in Note. Note is declared as the frequency of one note name, and the music and effect code calls it directly for that. Returning zero for a rest would give it a special value that every such caller would have to know about, and a tie is not a pitch at all. So Note keeps its job and only its comment points to where the other spellings are handled. A small file-local helper turns one entry into its list of pitches: none for "-", otherwise one per whitespace-separated name. Reading the names through a string stream also means that doubled or trailing spaces do no harm, and that an empty entry yields no pitches and so is silent. The notes parameter is still a vector of strings, so the declaration in Synth.h needs no change.

For ties, the question is how they combine with hold. Multiplying the whole length by the number of steps would stretch the gap as well: with hold 0.9, a note tied once would last 1.8 steps and leave twice the usual silence before the next one. Adding one full step per "~" gives 1.9 steps, which keeps the same 0.1 step gap as an untied note. With a hold above 1, the overlap into the next entry likewise stays the same size. The loop then skips the "~" entries themselves, because the entry before them has already counted them.

Chord volume needs a decision too. If each voice of a three-note chord had the full vol, the chord could reach three times the peak of a single note. WriteWav normalises the track to its peak, so one loud chord would push everything else in the sound down. Dividing vol by the number of pitches bounds the sum by what one note can reach. A chord may sound somewhat softer than it could, but the balance of the rest of the track is not disturbed by it.

Take step 0.1, hold 0.9, vol 0.3, start 0 and the entries "C5", "~", "-", "C5 E5 G5". Today the second entry already indexes outside the table. With the new rules, C5 starts at 0 and lasts 0.09 + 0.1 = 0.19 seconds, the step at 0.2 is silent, and three voices start at 0.3, each 0.09 seconds long with volume 0.1. An existing phrase such as "G5", "C6", "E6" with step 0.08, vol 0.3 and the default hold still gives three voices at 0, 0.08 and 0.16, each 0.08 seconds long. No tie adds to the length and the volume is divided by one, so the samples are the same.

A few corners follow from this. A "~" after a rest only lengthens the silence, and a "~" at the head of the list has nothing to hold, so it is a silent step. Both "-" and "~" have to be whole entries: inside a chord they would still reach Note as names, which is as wrong as it is today, so the comment on Arp says they stand alone. The caller still chooses the track length, and a tied last note needs room for its extra step.

A test should render into a Track and compare its sample buffer. A plain phrase should match the same notes added as individual voices, and a phrase with "-" in the middle should match two Arp calls with the later start time. A note followed by "~" should match one voice that is a step longer. A chord should match its notes added one by one at a third of the volume, and its largest sample should not exceed vol beyond float rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns voices into samples and samples into WAV files. V fills in a Voice, and Track::Add renders
  * it and sums it into the track's buffer, so voices may overlap and be added in any order. Whoosh
- * and Arp are built from many such voices. WriteWav comes last, since it needs the finished mix to
- * find the peak it scales by.
+ * and Arp are built from many such voices; Arp reads its phrase from a list of notes, chords, rests
+ * and ties. WriteWav comes last, since it needs the finished mix to find the peak it scales by.
  */
 #include "Synth.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace sounds {
 
@@ -68,7 +69,7 @@
 }
 
 // Needs a capital A to G, an optional # or b, then an octave number. A4 gives 12 * 5 + 9 = 69, so
-// 440 Hz.
+// 440 Hz. Reads one name only; the chords, rests and ties of a phrase are taken apart for Arp.
 float Note(const std::string& name) {
     static const int semis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     int semi = semis[name[0] - 'A'];
@@ -79,6 +80,21 @@
     int midi = 12 * (oct + 1) + semi;
     return 440.f * std::pow(2.f, (midi - 69) / 12.f);
 }
+
+namespace {
+
+// The pitches that one entry of an Arp sounds together: one for a plain note, several for a chord
+// such as "C5 E5 G5", none for a rest or a blank entry.
+std::vector<float> Pitches(const std::string& entry) {
+    std::vector<float> pitches;
+    if (entry == "-") return pitches;
+    std::istringstream names(entry);
+    std::string name;
+    while (names >> name) pitches.push_back(Note(name));
+    return pitches;
+}
+
+}  // namespace
 
 bool WriteWav(const std::filesystem::path& path, const Track& t, float peak) {
     // The tiny starting value avoids a division by zero on a silent track.
@@ -148,13 +164,24 @@
     }
 }
 
+// Each entry takes one step: a note name, or several separated by spaces for a chord. Standing
+// alone, "-" is a rest and "~" holds the entry before it for one step more.
 void Arp(Track& t, float start, float step, std::vector<std::string> notes, Wave w, float vol, float hold) {
     for (size_t i = 0; i < notes.size(); ++i) {
-        // A hold above 1 makes a note run into the next one.
-        Voice v = V(w, Note(notes[i]), -1, start + i * step, step * hold, vol);
-        v.release = 0.04f;
-        v.duty = 0.25f;
-        t.Add(v);
+        // Already counted in the length of the entry it holds.
+        if (notes[i] == "~") continue;
+        // A hold above 1 makes a note run into the next one. Ties add whole steps, so the gap or
+        // overlap at the end stays the same.
+        float len = step * hold;
+        for (size_t k = i + 1; k < notes.size() && notes[k] == "~"; ++k) len += step;
+        std::vector<float> pitches = Pitches(notes[i]);
+        for (float f : pitches) {
+            // A chord shares vol among its notes, so it peaks no higher than a single one.
+            Voice v = V(w, f, -1, start + i * step, len, vol / pitches.size());
+            v.release = 0.04f;
+            v.duty = 0.25f;
+            t.Add(v);
+        }
     }
 }
 
